QT_QPA_PLATFORM may hold a list of platforms separated by semicolons, such as "wayland;xcb", which Qt tries in order. Today the display check judges such a list by its first name and can refuse to start although a later platform would work. Accept the list when any platform in it can be tried.

DisplayConfigured copies the whole of QT_QPA_PLATFORM into name and tests only how that text begins. With "wayland;xcb", needsWayland is true and needsX is false, so DISPLAY is not consulted. On an X11 session where DISPLAY is ":0" and WAYLAND_DISPLAY is unset, the function falls through to the "no display to open" explanation and returns false. That explanation is also wrong here, because it says DISPLAY is not set. Qt itself would move on from wayland to xcb and open the window. People set exactly this kind of list to share one environment between both session types, so the check should follow it.

I move the rule for one platform name into a small helper, PlatformUsable, and apply it to each entry. The helper keeps the prefix tests, because names like "wayland-egl" or "xcb" followed by plug-in arguments must still match. Dropping the check for lists and letting Qt decide would be shorter, but it would give up the early explanation when no entry has a display. Searching the whole text for "xcb" or "wayland" would miss a list such as "xcb;offscreen", whose last entry needs neither variable.

With the new lines, "wayland;xcb" and DISPLAY=":0" gives false for the first entry and true for the second, so the function returns true. The same list with both variables unset still returns false and fills why. "xcb;offscreen" without a display returns false today and becomes true. A value without a semicolon is a single entry and gets the same answer as now. An empty entry counts as usable, which matches how a lone ";" is treated today; a trailing semicolon adds no entry, since std::getline stops at the end of the text.

The existing display check test compares the result of DisplayConfigured per case, so lists probably fit in as further cases: both orders of wayland and xcb with only one variable set, a list with neither set, and "xcb;offscreen". The only other thing needed is the sstream header for splitting the value.

@@ -37,6 +37,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <vector>
 
 namespace
@@ -63,6 +64,16 @@
 {
     const char* value = std::getenv(name);
     return value && *value;
+}
+
+// Whether one platform plug-in, named as in QT_QPA_PLATFORM, can be tried.
+bool PlatformUsable(const std::string& name)
+{
+    if (name.rfind("xcb", 0) == 0)
+        return EnvSet("DISPLAY");
+    if (name.rfind("wayland", 0) == 0)
+        return EnvSet("WAYLAND_DISPLAY");
+    return true; // offscreen, vnc, eglfs ... bring their own output
 }
 
 void OpenHelp(const QString& page)
@@ -100,13 +111,12 @@
 {
     const char* platform = std::getenv("QT_QPA_PLATFORM");
     if (platform && *platform) {
-        const std::string name(platform);
-        const bool needsX = name.rfind("xcb", 0) == 0;
-        const bool needsWayland = name.rfind("wayland", 0) == 0;
-        if (!needsX && !needsWayland)
-            return true; // offscreen, vnc, eglfs ... bring their own output
-        if ((needsX && EnvSet("DISPLAY")) || (needsWayland && EnvSet("WAYLAND_DISPLAY")))
-            return true;
+        // Qt takes a list separated by semicolons and tries its entries in order.
+        std::istringstream names(platform);
+        std::string name;
+        while (std::getline(names, name, ';'))
+            if (PlatformUsable(name))
+                return true;
     } else if (EnvSet("DISPLAY") || EnvSet("WAYLAND_DISPLAY")) {
         return true;
     }
